The window tests answer the binding dialog and the New confirmation through their buttons, but not by closing the window or pressing Esc, nor by ＯＫ with no kind selected. These answers should be covered as cancelling, because a slip here could leave the binding command running or lose the figure.

The binding test presses `cmdCancel`, checks that the dialog is hidden and that the mode is `kModeStandard`, and then goes straight on to a valid choice with "ＯＫ". The New test loops over `CommandSave` and `CommandCancel` and checks that two points survive. Both stay with buttons used as intended. The dialogs also document other ways out: closing either one counts as キャンセル, Esc does the same for the binding dialog, and `BindKindChosen` treats -1 as キャンセル. These paths don't go through a click on the cancel button, so a broken one could leave a hidden dialog over a binding command that is still running.

I add the missing answers to the two existing tests, because the dialog pointer, the combo box and the two-point figure are already set up there. Placing the binding cases before the "Again" part also means that the later valid choice runs after the unusual exits, which shows that the command can still be started normally.

In the binding loop, `way` 0 sets the combo to -1 and presses `cmdOK`, `way` 1 calls `close()`, and `way` 2 sends `Qt::Key_Escape` to the dialog. In all three the dialog must be hidden and `Mode()` must be `kModeStandard`. I put the -1 case first on purpose. The next round opens the dialog again and expects `currentIndex()` to be 0, so an empty selection left over from the previous answer, or a binding changed by it, would show up. The test of visibility before each answer is an `ASSERT_TRUE`, since the remaining checks say little if the dialog never opened.

For the New confirmation, Esc reaches `QDialog`'s standard rejection, as `NewConstchk` declares no override of its own. Closing with two points in the figure must leave `ObjectCount[kKindPoint]` at 2, whereas はい leaves 1 by starting a new figure. That count therefore tells a harmless exit from an accidental confirmation.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Mode(), kModeStandard);
 
+    // "ＯＫ" with no kind selected, closing the window and Esc all answer like "キャンセル".
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        window->RunMenuCommand("mnuEboundedPt");
+        Click(-4, 0);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(combo->currentIndex(), 0);  // the point is still free
+        if (way == 0) {
+            combo->setCurrentIndex(-1);
+            QTest::mouseClick(Control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        }
+        if (way == 1) dialog->close();
+        if (way == 2) QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Mode(), kModeStandard);
+    }
+
     // Again: the same window, its items not added twice; "ＯＫ" with "他の点と一致させる" picks
     // the point to coincide with.
     window->RunMenuCommand("mnuEboundedPt");
@@ -88,6 +105,17 @@
         window->RunMenuCommand("mnuNew");
         EXPECT_EQ(window->findChild<NewConstchk*>("NewConstchk"), dialog);
         QTest::mouseClick(Control<QPushButton>(dialog, harmless), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(f.ObjectCount[kKindPoint], 2);
+        EXPECT_EQ(Mode(), kModeStandard);
+    }
+    // Closing the window and Esc are as harmless.
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc);
+        window->RunMenuCommand("mnuNew");
+        ASSERT_TRUE(dialog->isVisible());
+        if (byEsc) QTest::keyClick(dialog, Qt::Key_Escape);
+        if (!byEsc) dialog->close();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(f.ObjectCount[kKindPoint], 2);
         EXPECT_EQ(Mode(), kModeStandard);
